Remove the duplication from the stage fitting tests. The sequence that resizes the harness and then refits is written out in two tests. The expected scale and right bound for a 1280 x 720 stage appear both in the table of stages and again as loose numbers in the test for a stage without area. That test also checks only the scale and the right bound, although its comment says that no bounds change. The expected values should be stated once, and the zero-width case should cover all four visible bounds. Every existing check must keep its tolerance.

The table test checks each stage with a long run of EXPECT_NEAR lines: the scale, the view sprite, the four visible bounds and the two sums of opposite bounds. The test for a stage without area wants to know that the previous fit survives, which is a question about the same values. It answers with two lines of its own, one for `Utils::currentScale` and one for `Utils::rightX`, and it repeats the numbers 1.8 and 655.555556 that the 1280 x 720 row already holds.

The repetition has a cost beyond its length. The comment in the zero-width test says that the stage without width changes no bounds, but the assertions look at one bound out of four. `leftX`, `topY` and `bottomY` could change there without a failure. I think the gap exists because a complete check means copying several lines and their literals, so the natural fix is to make the complete check cheap to call.

The second repetition is smaller. Both the table loop and the test that counts dispatches call `harness.resize` and then `Utils::handleResize()`. The two calls belong together, because `handleResize` refits to the stage's current size and so depends on the resize before it. A fixture function `refit(w, h)` states that pairing once.

For the expected values I introduce a small struct `Fit` with the scale and the four bounds, and a constant `wideFit` for the 1280 x 720 stage. The comment that derives 1.8 and the 55.56 unit margins moves next to that constant, since it explains exactly those numbers. The table row and the zero-width test then both use `wideFit`, so the values and their derivation sit in one place.

`Fit` deliberately leaves out the view offset. The zero-width test says nothing about the view sprite today, and its comment speaks only of bounds. Whether `setOptimalScale` leaves the view alone for a stage without area is probably true, but I would have to check that in the implementation before asserting it. The offset therefore stays in `Case` as `viewX` and `viewY`, and its checks stay in the table loop.

The offset could also be calculated from the fit, because in every row it equals the negated left or top bound times the scale: for 1280 x 720, 55.555556 times 1.8 is about 100. I prefer to keep the literals. A calculated expectation would repeat the arithmetic under test, whereas a written 100 is an independent statement that a reader can verify by hand.

The checks themselves go into `expectFit`, a static function of the fixture, because it reads only the statics of `Utils` and its argument. It keeps the tolerance of 1e-9 for the scale and 1e-5 for the bounds. The looser value is needed because the table rounds repeating decimals to six places: 655.555556 differs from the exact value by about 4.4e-7, which would fail at 1e-9. The sums of opposite bounds have exact expectations, 600 and 400, and they keep 1e-9.

Take the 1280 x 720 row as an example. The present row lists 1.8, 100, 0, -55.555556, 655.555556, 0 and 400 in one flat sequence after the stage size, so the view offset sits between the scale and the bounds. The new row reads as the stage size, `wideFit`, 100 and 0. The loop still compares the scale with 1.8, both view scales with 1.8, the view position with 100 and 0, and the bounds with the same four numbers. Nothing in that case becomes weaker.

Now take the zero-width case. After `setOptimalScale(1280, 720)` and `setOptimalScale(0, 720)`, the present lines expect 1.8 and 655.555556. Suppose a later fault reset `leftX` to 0 on such a stage and left the scale and `rightX` alone. The present test would still pass. With `expectFit(wideFit)`, the left bound would be compared with -55.555556 and fail, and the sum would be about 655.56 instead of 600, so that check would fail as well. The count of two dispatches is still checked as before.

The dispatch test needs some care. It calls `handleResize` twice after one resize, and the second call is the refit without a change that the test is named for. I use `refit(960, 640)` for the first and keep the bare `Utils::handleResize()` for the second, so the repeated refit remains visible and the expected count remains 2. Its comment says one for each `handleResize()`, while only one such call now stands in the test body, so the comment has to mention the one inside `refit()`.

Moving assertions into a function changes where a failure is reported: the line number points into `expectFit` rather than into the test. In the table loop the existing SCOPED_TRACE still names the stage, so a failing row remains easy to identify. The zero-width test calls the function once, after both fits, so the test name is enough there and a further trace would add nothing.

I considered a parameterised test with one instance per stage, which would also name each stage. It would not help the zero-width test share its expectations, though, and it would restructure the table test for little benefit. Functions on the fixture solve both repetitions with less machinery. Only test code is affected, and the program keeps its behaviour. What the tests should pin down is that a stage without area leaves the scale and all four bounds of the previous fit in place.

@@ -14,6 +14,16 @@
 #include "platform/headless/Harness.hpp"
 
 namespace {
+
+// What a stage should give: the scale and the visible bounds in design units.
+struct Fit {
+    double scale, left, right, top, bottom;
+};
+
+// The smaller ratio wins: 1280 x 720 gives min(1280 / 600, 720 / 400) = 1.8. The area is then
+// 1080 wide, which leaves 100 pixels on each side, or 100 / 1.8 = 55.56 design units, so the
+// bounds are -55.56 and 655.56.
+constexpr Fit wideFit = {1.8, -55.555556, 655.555556, 0, 400};
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -36,6 +46,24 @@
         Utils::leftX = 0, Utils::rightX = 600, Utils::topY = 0, Utils::bottomY = 400, Utils::currentScale = 1;
     }
 
+    // Makes the stage w x h pixels and refits to it.
+    void refit(int w, int h) {
+        harness.resize(w, h);
+        Utils::handleResize();
+    }
+
+    // Checks the scale and all four visible bounds.
+    static void expectFit(const Fit& fit) {
+        EXPECT_NEAR(Utils::currentScale, fit.scale, 1e-9);
+        EXPECT_NEAR(Utils::leftX, fit.left, 1e-5);
+        EXPECT_NEAR(Utils::rightX, fit.right, 1e-5);
+        EXPECT_NEAR(Utils::topY, fit.top, 1e-5);
+        EXPECT_NEAR(Utils::bottomY, fit.bottom, 1e-5);
+        // Equal margins on both sides cancel out, so opposite bounds add up to the design size.
+        EXPECT_NEAR(Utils::leftX + Utils::rightX, 600, 1e-9);
+        EXPECT_NEAR(Utils::topY + Utils::bottomY, 400, 1e-9);
+    }
+
     plat::headless::Harness harness;
     plat::Connection connection;
     int refits = 0;
@@ -44,35 +72,25 @@
 TEST_F(UtilsTest, FitsTheDesignAreaUniformlyAndCentred) {
     struct Case {
         int w, h;
-        double scale, viewX, viewY, left, right, top, bottom;
+        Fit fit;
+        double viewX, viewY;
     };
-    // The smaller ratio wins: 1280 x 720 gives min(1280 / 600, 720 / 400) = 1.8. The area is then
-    // 1080 wide, which leaves 100 pixels on each side, or 100 / 1.8 = 55.56 design units, so the
-    // bounds are -55.56 and 655.56.
     const Case cases[] = {
-        {960, 640, 1.6, 0, 0, 0, 600, 0, 400},
-        {1280, 720, 1.8, 100, 0, -55.555556, 655.555556, 0, 400},
-        {1024, 768, 1024.0 / 600, 0, 42.666667, 0, 600, -25, 425},
-        {2340, 1080, 2.7, 360, 0, -133.333333, 733.333333, 0, 400},
-        {1080, 2340, 1.8, 0, 810, 0, 600, -450, 850},
-        {600, 400, 1, 0, 0, 0, 600, 0, 400},
+        {960, 640, {1.6, 0, 600, 0, 400}, 0, 0},
+        {1280, 720, wideFit, 100, 0},
+        {1024, 768, {1024.0 / 600, 0, 600, -25, 425}, 0, 42.666667},
+        {2340, 1080, {2.7, -133.333333, 733.333333, 0, 400}, 360, 0},
+        {1080, 2340, {1.8, 0, 600, -450, 850}, 0, 810},
+        {600, 400, {1, 0, 600, 0, 400}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        harness.resize(c.w, c.h);
-        Utils::handleResize();
-        EXPECT_NEAR(Utils::currentScale, c.scale, 1e-9);
-        EXPECT_NEAR(Main::viewSprite->scaleX.get(), c.scale, 1e-9);
-        EXPECT_NEAR(Main::viewSprite->scaleY.get(), c.scale, 1e-9);
+        refit(c.w, c.h);
+        expectFit(c.fit);
+        EXPECT_NEAR(Main::viewSprite->scaleX.get(), c.fit.scale, 1e-9);
+        EXPECT_NEAR(Main::viewSprite->scaleY.get(), c.fit.scale, 1e-9);
         EXPECT_NEAR(Main::viewSprite->x.get(), c.viewX, 1e-5);
         EXPECT_NEAR(Main::viewSprite->y.get(), c.viewY, 1e-5);
-        EXPECT_NEAR(Utils::leftX, c.left, 1e-5);
-        EXPECT_NEAR(Utils::rightX, c.right, 1e-5);
-        EXPECT_NEAR(Utils::topY, c.top, 1e-5);
-        EXPECT_NEAR(Utils::bottomY, c.bottom, 1e-5);
-        // Equal margins on both sides cancel out, so opposite bounds add up to the design size.
-        EXPECT_NEAR(Utils::leftX + Utils::rightX, 600, 1e-9);
-        EXPECT_NEAR(Utils::topY + Utils::bottomY, 400, 1e-9);
         // The background covers the stage exactly, whatever its own proportions.
         EXPECT_NEAR(Main::background->scaleX.get() * 7, c.w, 1e-9);
         EXPECT_NEAR(Main::background->scaleY.get() * 3, c.h, 1e-9);
@@ -80,10 +98,10 @@
 }
 
 TEST_F(UtilsTest, EveryRefitDispatchesResizedOnceEvenWithoutAChange) {
-    harness.resize(960, 640);
+    refit(960, 640);
     Utils::handleResize();
-    Utils::handleResize();
-    // One for each handleResize(); resizing the harness adds none by itself.
+    // One for each handleResize(), counting the one in refit(); resizing the harness adds none by
+    // itself.
     EXPECT_EQ(refits, 2);
 }
 
@@ -104,8 +122,7 @@
 TEST_F(UtilsTest, AStageWithoutAreaKeepsTheLastFit) {
     Utils::setOptimalScale(1280, 720);
     Utils::setOptimalScale(0, 720);
-    EXPECT_NEAR(Utils::currentScale, 1.8, 1e-9);
-    EXPECT_NEAR(Utils::rightX, 655.555556, 1e-5);
+    expectFit(wideFit);
     // The stage without width changes no bounds, yet still dispatches resized.
     EXPECT_EQ(refits, 2);
 }
